The parameter-set fuzz target says that a set is refused once any name in it is given a second time, but it tries this with the format name alone, at the end of the outermost object. A reader that let another name through twice, such as the name of a row, would go unnoticed, and a parameter file with two values for one name is ambiguous. For each set the reader takes, repeat every name in the text the program itself writes for that set, one at a time and at whatever depth it stands. Report a finding that shows the name if the text is taken. Keep the present check of the format name.

The comment at the top of this target promises that a set is refused once any name in it is given a second time. The check behind that promise is narrower: its own comment says "here the format name, written again at the end of the outermost object". One name in one position stands in for all of them. A reader that tracked repeated names only in the outermost object, or only compared the format name, would pass this oracle on every input.

The names that matter most are probably those of the rows, because two values for 报警高值 leave open which one gets written to the controller. Suppose the reader took a text containing `"报警高值":null,"报警高值":80` and used the 80. Under the present lines nothing builds such a text on purpose, so only a lucky mutation could produce it, and even then it would simply count as an accepted set. With the new loop this text is built from any accepted set whose written form has that member. If it is taken, the target aborts with `the name "报警高值" given twice was taken`.

I repeat names in the text that `toJson` writes for the set, not in the raw fuzz input. An input can be large and full of names the program does not know, and parsing it again once per name could make a single run very slow. The program's own text is small, since the header describes a parameter file as a few hundred bytes, so a handful of extra reads is cheap. It should also contain the names the format really uses. The round-trip check already produces this text, so I keep it in `written` and use it for both purposes. The format name check on the text as it came stays, because it still covers spellings and layouts that the program would never write.

Going through `QJsonDocument` looks tempting, but a `QJsonObject` cannot hold a name twice, so the repeated member would have to be spliced into text anyway, with extra care for nested objects. Finding the names directly in the text is simpler. `namePlaces` walks from one string to the next and keeps those followed by a colon. Inserting a copy of the name with its own quotes, then `:null,`, directly before the original keeps the JSON well formed at any depth, because the copy lands in the same object as the original.

The order and the value of the copy are deliberate. The null comes first and the real value last, so a reader that merely lets the last one win sees the complete, valid set and takes it, which is exactly the fault to catch. If the null came last, such a reader would probably refuse the text because of the null, and the check would pass for the wrong reason.

The scan has to cope with string values as well, since the device type is free text. A value such as `a":b` is written as `"a\":b"`. The scan steps over a backslash together with the character after it, so the escaped quote does not end the string, and the whole value is skipped because no colon follows its real closing quote. A value that happens to equal a name is skipped for the same reason. Blanks between a name and its colon are trimmed before the comparison, so the scan does not depend on how `toJson` lays out its text.

If the scan found nothing, the loop would pass without testing anything, so I check first that the written text has at least one name. I do not demand a particular number, because that would tie the target to the file's layout. The message prints the repeated name, which tells whoever triages a finding where to look. The new expectation rests on the rule this target already states, that a repeated name is refused "whichever it is". Running the existing corpus through the target should confirm that the reader keeps to it in nested objects too.

@@ -1,7 +1,8 @@
 // The parameter-set reader under arbitrary texts: whatever the bytes, it answers with a set or a
 // reason, never both, never neither, never crashes or hangs. A set it takes holds every rule of
 // a whole set (so that it can be written as it stands), survives being written and read again
-// unchanged, and is refused once any name in it is given a second time.
+// unchanged, and is refused once any name in it is given a second time: each name in turn in the
+// text it is written as, and the format name in the text as it came.
 
 #include "commission/parameter_rules.h"
 #include "commission/parameter_set.h"
@@ -12,8 +13,30 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace commission;
+
+// Where a name stands in a JSON text, its quotes included.
+struct NamePlace {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Every name of a well-formed JSON text, at any depth: the strings a colon follows.
+static std::vector<NamePlace> namePlaces(const QByteArray& json)
+{
+    std::vector<NamePlace> places;
+    for (qsizetype at = json.indexOf('"'); at >= 0; at = json.indexOf('"', at)) {
+        const qsizetype start = at++;
+        while (at < json.size() && json[at] != '"')
+            at += json[at] == '\\' ? 2 : 1; // an escaped quote does not end the string
+        ++at;
+        if (json.mid(at).trimmed().startsWith(':'))
+            places.push_back({start, at - start});
+    }
+    return places;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,13 +64,26 @@
     FUZZ_CHECK(isStation(set.station), "station %d", set.station);
 
     // Written and read again: the same set.
-    const LoadedSet again = fromJson(toJson(set));
+    const QByteArray written = toJson(set);
+    const LoadedSet again = fromJson(written);
     FUZZ_CHECK(again.set.has_value(), "its own text refused: %s", qPrintable(again.error));
     FUZZ_CHECK(again.set->values == set.values, "values changed on the way round");
     FUZZ_CHECK(again.set->station == set.station, "station changed on the way round");
 
-    // A name given twice is refused, whichever it is: here the format name, written again at
-    // the end of the outermost object.
+    // A name given twice is refused, whichever it is: here every name of the written text in
+    // turn. The copy is a null and comes first, so that a reader which lets the last one win
+    // would see the whole set, take it and be found out.
+    const std::vector<NamePlace> names = namePlaces(written);
+    FUZZ_CHECK(!names.empty(), "no name in its own text");
+    for (const NamePlace& place : names) {
+        const QByteArray name = written.mid(place.start, place.length);
+        const QByteArray repeated =
+            written.left(place.start) + name + ":null," + written.mid(place.start);
+        FUZZ_CHECK(!fromJson(repeated).set, "the name %s given twice was taken", name.constData());
+    }
+
+    // The same in the text as it came: the format name, written again at the end of the
+    // outermost object.
     const qsizetype end = text.lastIndexOf('}');
     if (end > 0) {
         const QByteArray twice =
